The inpatient fee rules spell out the same facts in several places. The fee-item search modes exist as a bare name list, while the search recognises the combined mode by comparing its name and works out the columns itself. The fee categories that have their own total are a chain of comparisons inside the summing loop, and the percent arithmetic is written out twice. Please rework this so that each search mode, each such category and the percent calculation is defined in one place. The selector's items and order, the search results, prices, amounts and totals must all stay exactly as they are.

The search modes are described in two halves that have to agree. FeeItemSearchModes returns eight bare names, and the query function walks over those names to build a SearchMode for each. Inside that loop it compares every name with 编号名称 to decide whether the mode searches two columns or just the column of its own name. So the name of the combined mode is written once in the list and once in the comparison, and nothing ties the two together.

That arrangement breaks without any compile error. If somebody renames the combined item in the list and forgets the comparison, the loop treats the new name as a column, and the statement probably asks kuchun for a column it does not have. A second mode over several columns would need another special case in the conditional expression. The knowledge of what a mode searches belongs next to its name.

The summing loop has the same shape of problem. Four else-if branches compare line.category with 医药, 诊查, 治疗 and 其它, and each adds the same amount to a different member of FeeTotals. The branches differ only in a name and a member, which is data written as control flow. A slip such as adding to totals.treatment under the wrong name is hard to spot among eight nearly identical lines.

The third repetition is smaller. The markup in the automatic price and the self-paid part of a line are both a percent of a value, and both are written as a product with 0.01 inside a roundMoney call. I want one helper for the percent itself, while the rounding stays with the callers, because the price rounds the base and the markup together and the self-paid part rounds the percentage alone.

For the modes I define a constant list of SearchMode values, kFeeItemModes, in the anonymous namespace beside the table name, the filter and the limit. Two small FeeItemMode overloads build the entries: one takes a name and its columns, the other takes one column and uses it as the name too. Both end in the same return statement, which supplies kFeeItemLimit and kNoCategoryRows. An entry made through them therefore cannot lack the filter that keeps category rows out, which is the guarantee the loop gives today.

FeeItemSearchModes then collects the names from that list, and the query function passes the list straight to BuildSearchQuery. I considered keeping the loop and adding only a lookup from name to columns, but that would still leave two structures to keep in step. SearchMode already holds the name, the columns, the limit and the condition, so a separate type of our own would only repeat it.

For the categories I use a small struct with a name and a pointer to a double member of FeeTotals, and a constant list with four entries. The loop compares the line's category with each entry and adds the amount through the member pointer. A hash from name to member would also work, but with four entries it gains nothing, and a list reads in the same order as the present branches. Storing the category totals in a map inside FeeTotals is no option, because the callers use its named members.

Two example lines show that the sums hold. Take a 医药 line of 80.00 and a line of 20.00 whose category is 护理. Today the first branch adds 80.00 to totals.medicine, no branch matches 护理, and totals.amount ends at 100.00 with the other three category totals at 0. With the list, the first entry matches the first line and no entry matches the second, so the figures are again 80.00 and 100.00. The four names are distinct, so a line can match at most one entry, just as with else-if, and the comparison stays exact.

The percent helper has to keep the order of the multiplications, since a different grouping can change the last bits of a double before rounding. Both present expressions multiply the value by the percent first and then by 0.01, and PercentOf does precisely that. A base of 20.00 with a markup of 15 gives 20 + 3 = 23.00 before and after, and an amount of 80.00 with a ratio of 25 gives 20.00 before and after. The helper returns its result unrounded, so no value is rounded twice.

The selector deserves the most care, because its order is visible. The form fills ComboBox5 from FeeItemSearchModes, so the list keeps the eight items in the present order, with 编号名称 first and 编号 second. For the mode 名称 and the text 药, the loop today produces a SearchMode with the single column 名称, a limit of 200 and the condition 子路径 is null, and the list entry holds the same values. A typed mode such as 规格 matches no entry, and UnknownMode::LastStatement is still passed, so that case still gives an empty statement.

The new lists are namespace constants initialised at program start, like kFeeItemTable and kNoCategoryRows. Within one source file, initialisation follows the order of definition, so kFeeItemModes has to stand after kNoCategoryRows, which it uses. FeeItemSearchModes now depends on such a constant where it used to build its list from literals. That matters only for a call made during static initialisation of another source file, and filling a form's combo box is not such a call. The opening comment says each function works only from its arguments, so it should mention the constant tables as well.

The existing tests already pin much of this: eight modes with 编号 at index 1, an empty statement for 规格, and prices and totals for given inputs. A useful addition would check the whole list of names in order, and that the combined mode finds an item by its code as well as by its name. For the totals, one line per category with four different amounts, plus one line of a foreign category, would catch a name paired with the wrong member. None of the signatures change, so the callers compile as they are.

@@ -2,7 +2,7 @@
  * Holds the fee list's rules that need no widgets: the fee-item search over kuchun, a line's price
  * under the automatic price rule, a line's amounts, the sum of posted lines into totals, and the
  * texts of totals and the price format. The functions share no state; each works only from its
- * arguments.
+ * arguments and the constant tables at the top.
  */
 #include "backoffice/extensions/core/inpatientfees.h"
 
@@ -22,10 +22,55 @@
 const QString kNoCategoryRows = u"子路径 is null"_s;
 constexpr int kFeeItemLimit = 200;
 
+// A search mode over the given columns. Every mode carries the same 200-row limit and the same
+// filter, so no search can reach category rows.
+SearchMode FeeItemMode(const QString& name, const QStringList& columns) {
+    return {name, columns, kFeeItemLimit, {}, kNoCategoryRows};
+}
+
+// A search mode that searches the column of its own name.
+SearchMode FeeItemMode(const QString& column) {
+    return FeeItemMode(column, QStringList{column});
+}
+
+// The search modes in the order the selector lists them. The combined mode searches both the code
+// and the name.
+const QList<SearchMode> kFeeItemModes = {
+    FeeItemMode(u"编号名称"_s, QStringList{u"编号"_s, u"名称"_s}),
+    FeeItemMode(u"编号"_s),
+    FeeItemMode(u"名称"_s),
+    FeeItemMode(u"类别"_s),
+    FeeItemMode(u"品牌名"_s),
+    FeeItemMode(u"拼音码"_s),
+    FeeItemMode(u"厂商"_s),
+    FeeItemMode(u"供应商"_s),
+};
+
+// A fee category with a total of its own, and the member of FeeTotals that its lines add to.
+struct FeeCategory {
+    QString name;
+    double FeeTotals::*total;
+};
+
+const QList<FeeCategory> kFeeCategories = {
+    {u"医药"_s, &FeeTotals::medicine},
+    {u"诊查"_s, &FeeTotals::examination},
+    {u"治疗"_s, &FeeTotals::treatment},
+    {u"其它"_s, &FeeTotals::other},
+};
+
+// The given percent of a value, not rounded; for example, 15 percent of 20.00 is 3.00.
+double PercentOf(double value, double percent) {
+    return value * percent * 0.01;
+}
+
 } // namespace
 
 QStringList FeeItemSearchModes() {
-    return {u"编号名称"_s, u"编号"_s, u"名称"_s, u"类别"_s, u"品牌名"_s, u"拼音码"_s, u"厂商"_s, u"供应商"_s};
+    QStringList names;
+    for (const SearchMode& mode : kFeeItemModes)
+        names.append(mode.name);
+    return names;
 }
 
 BoundQuery FeeItemSearchQuery(const QString& modeName, const QString& text) {
@@ -33,17 +78,7 @@
         return {
             u"select * from %1 where %2 limit %3"_s.arg(kFeeItemTable, kNoCategoryRows).arg(kFeeItemLimit),
             {}};
-    QList<SearchMode> modes;
-    for (const QString& mode : FeeItemSearchModes()) {
-        // The combined mode searches both the code and the name; each other mode searches the
-        // column of its own name.
-        const QStringList columns =
-            mode == u"编号名称"_s ? QStringList{u"编号"_s, u"名称"_s} : QStringList{mode};
-        // Every mode carries the same 200-row limit and the same filter, so no search can reach
-        // category rows.
-        modes.append({mode, columns, kFeeItemLimit, {}, kNoCategoryRows});
-    }
-    return BuildSearchQuery(kFeeItemTable, modes, modeName, text, UnknownMode::LastStatement);
+    return BuildSearchQuery(kFeeItemTable, kFeeItemModes, modeName, text, UnknownMode::LastStatement);
 }
 
 double FeeLinePrice(const FeeItemPrice& item, const std::optional<FeeRule>& rule) {
@@ -58,7 +93,7 @@
         throw Platform::DataError(u"自动调价的调价类型“%1”不是商品的价格列。"_s.arg(rule->basis));
     // The markup is a percent of the base; for example, a base of 20.00 with a markup of 15 gives
     // 20 + 3 = 23.00.
-    return Platform::roundMoney(*base + *base * rule->markup * 0.01);
+    return Platform::roundMoney(*base + PercentOf(*base, rule->markup));
 }
 
 FeeLineAmounts FeeLineAmountsOf(double quantity, double price, double discount, double unitsFactor,
@@ -67,7 +102,7 @@
     line.amount = Rules::LineAmount(quantity, price, discount);
     // The self-paid part is a percent of the line amount; for example, an amount of 80.00 with a
     // ratio of 25 gives 20.00.
-    line.selfPaid = Platform::roundMoney(line.amount * selfPayRatio * 0.01);
+    line.selfPaid = Platform::roundMoney(PercentOf(line.amount, selfPayRatio));
     // A factor of 0 or less means no conversion, so the stock quantity equals the quantity; for
     // example, a factor of 10 with a quantity of 3 gives 30.
     line.stockQuantity = unitsFactor > 0 ? unitsFactor * quantity : quantity;
@@ -82,16 +117,12 @@
         totals.quantity += line.quantity;
         totals.amount += amount;
         totals.selfPaid += line.selfPaid;
-        // A category outside these four names adds to no category total, only to the overall
+        // A category outside kFeeCategories adds to no category total, only to the overall
         // amount.
-        if (line.category == u"医药"_s)
-            totals.medicine += amount;
-        else if (line.category == u"诊查"_s)
-            totals.examination += amount;
-        else if (line.category == u"治疗"_s)
-            totals.treatment += amount;
-        else if (line.category == u"其它"_s)
-            totals.other += amount;
+        for (const FeeCategory& category : kFeeCategories) {
+            if (line.category == category.name)
+                totals.*category.total += amount;
+        }
         // A missing ratio counts as 0, so that line falls in the catalogue total; only a ratio of
         // exactly 100 stays out.
         if (line.selfPayRatio.value_or(0) != 100)
